The truck's wheel layout (slots 0 and 1 steer, 2 and 3 drive) is repeated as bare slot numbers in the setup check, in `start` and `update`, and wherever torque, steering and brakes are written. Nothing ties the check to the wheels that the driving uses. The wheel fault also gives only a count: a list of six with slot 1 empty reads "has 3", which does not help find the gap. State the layout in one place that the check and the driving share, and have the wheel fault also name each missing slot, its job, and whether it is empty or beyond the end of the list. Driving behaviour must not change.

The wheel layout is a fact that this code knows but never states as data. `checkTemplate` counts the first four entries of `Wheel_Colliders` and spells the roles out inside a message string. `start` takes the body from wheel 0, `update` reads the steering angle from wheel 0, and `engineStep` writes motor torque to wheels 2 and 3, steering to 0 and 1, and brake torque to both pairs. Each of these places has to agree with the others, and only comments and habit make them do so.

The check is where this matters most, because the driving code dereferences its wheels without testing them again. The comment above `checkTemplate` says so: it must pass before anything else runs. Today that guarantee rests on the literal 4 in the check matching the highest literal index used elsewhere. If someone moves the drive to another slot, the check still passes or fails on the old assumption.

The fault text has a separate weakness with the same cause. The check only keeps a count, so the message can only report a count. The existing comment gives the awkward example itself: a list of six with slot 1 empty counts three and fails. The author of that truck reads "has 3" while looking at a list with five filled slots, and nothing in the message says that only the first four count or which of them is the problem.

I put the layout into one constexpr array, `kWheelLayout`, indexed by slot, whose values are the roles `Steered` and `Driven`. Its length is the number of slots the check must find filled, and its contents decide which wheels receive which input. An array indexed by slot seems better to me than two separate lists of indices, because with two lists a slot could appear in both or in neither, while here each slot has exactly one role.

The driving side only ever assigns one float to both wheels of a pair. A small function, `setWheels`, that takes the role, a pointer to the `WheelCollider` member and the value is therefore enough, and it covers `motorTorque`, `steerAngle` and `brakeTorque` alike. A callback per wheel would be more general, but no place here needs anything beyond an assignment, and the member pointer keeps every call on one line.

Two places read one wheel rather than write a pair: `start` wants an attached rigid body and `update` wants the current steering angle. Both use `Wheel_Colliders[0]` today. I express that as the first steered wheel, which with this layout is slot 0 again, so the centre of mass is set on the same body and the steering wheel follows the same angle. A wheel angle of 10 degrees still turns the steering wheel by -60, because the factor of -6 and the tilt of 34 stay as they are.

The brake results need some care, because `Brakes` speaks of front and rear while the layout speaks of steered and driven. The present code writes `front` to wheels 0 and 1 and `rear` to 2 and 3, so on this truck the two vocabularies name the same pairs. I record that correspondence in a comment at the point where the values are applied. A third naming scheme in the array would only add something else to keep in step. The optional front value keeps its meaning: when it is empty, the steered wheels keep the brake torque they had.

For the wheel fault, the new check walks the layout and sorts each slot into present or missing. It distinguishes an empty slot from an index past the end of the list, since the remedy differs: one needs a reference filled in, and the other needs the list made longer. The bounds test comes before the slot is looked at, so a short or empty list is never indexed past its end.

Take the list of six with slot 1 empty. Today the fault reads "needs four wheel colliders (0, 1 steered, 2, 3 driven), has 3". With the new lines the same text is followed by ": slot 1 (steered) is empty". For a list of only two filled slots, today's message ends in "has 2", and the new one continues with ": slot 2 (driven) is not in the list, slot 3 (driven) is not in the list". In both cases the truck is still left inert.

I keep the opening of the message unchanged up to and including the count, because a test or a person searching the log may look for it. The part in parentheses is now built from the array, naming a role after the last slot of each run that shares it, which gives exactly "0, 1 steered, 2, 3 driven" for the present layout. The word "four" remains literal text, so a `static_assert` beside it stops the build if the layout ever gets a different length.

The order of the checks also stays. The wheels come first, then the gears, then the rigid body, and only the first fault is reported. Because the wheel fault now comes back from a function, the `else if` chain becomes a pair of tests that run only while `fault` is still empty. A truck with four wheels, ten gears and nine gear powers therefore gets the same gear message as before, and one without a rigid body still gets "has no rigid body".

I considered reporting every fault at once while I am in `checkTemplate`, but that is a different question, and it would change messages that have nothing to do with the wheels. I also leave the public `Wheel_Colliders` list as it is. It is filled by slot from outside, probably by truck templates, so splitting it into separate steered and driven lists would break existing setups. The layout can live entirely in the unnamed namespace, and no declaration of the class has to change.

There is little runtime cost to weigh. Setting one value walks four array entries and dereferences two wheels, where the present code dereferences the same two directly. The helpers do not test the wheel references, just as the present lines do not, and their comments say that they are for a truck that passed `checkTemplate`. `update` returns early when `drivable_` is false, and `start` returns before it touches a wheel, so that condition holds wherever the helpers are called.

A test should pin down the wheel fault for a gap among the first four slots and for a list that is too short, checking the slot number, the role and the wording for each kind of absence. It should also confirm that a list with more than four wheels and only a later slot empty still passes this check. On the driving side, a truck given throttle and steering through `Move` should show equal motor torque on wheels 2 and 3 and equal steering angles on 0 and 1. Braking against the motion should still reach the wheels it reaches now.

@@ -9,6 +9,7 @@
 #include "driving/VehicleController2017.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "driving/VehicleAudio2017.h"
@@ -22,22 +23,80 @@
 
 namespace {
 constexpr float kStandingSpeed = 0.05f;  // m/s along the heading, either way
+
+using Wheels = std::vector<tb::Ref<tb::WheelCollider>>;
+
+enum class WheelRole { Steered, Driven };
+
+// The wheel layout: what the driving does with each of the first slots of Wheel_Colliders, by
+// index. The setup check and the driving both read it, so a truck that passes the check has every
+// wheel that is written later. Wheels in slots past the table only carry their visuals along.
+constexpr WheelRole kWheelLayout[] = {WheelRole::Steered, WheelRole::Steered, WheelRole::Driven,
+                                      WheelRole::Driven};
+constexpr size_t kLayoutSlots = std::size(kWheelLayout);
+
+const char* roleName(WheelRole role) { return role == WheelRole::Steered ? "steered" : "driven"; }
+
+// The layout in words, as in "0, 1 steered, 2, 3 driven".
+std::string layoutText() {
+    std::string text;
+    for (size_t i = 0; i < kLayoutSlots; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i);
+        // The role is named once, after the last of the neighbouring slots that share it.
+        if (i + 1 == kLayoutSlots || kWheelLayout[i + 1] != kWheelLayout[i])
+            text += std::string(" ") + roleName(kWheelLayout[i]);
+    }
+    return text;
+}
+
+// What is wrong with the wheels, naming each missing one by slot and role; empty when every slot
+// of the layout is filled. Wheels past the layout do not make up for a gap in it: a list of six
+// with slot 1 empty has three and fails.
+std::string wheelFault(const Wheels& wheels) {
+    static_assert(kLayoutSlots == 4, "the fault text says four");
+    size_t present = 0;
+    std::string missing;
+    for (size_t i = 0; i < kLayoutSlots; ++i) {
+        bool listed = i < wheels.size();
+        if (listed && wheels[i]) {
+            ++present;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += "slot " + std::to_string(i) + " (" + roleName(kWheelLayout[i]) + ") " +
+                   (listed ? "is empty" : "is not in the list");
+    }
+    if (missing.empty()) return missing;
+    return "needs four wheel colliders (" + layoutText() + "), has " + std::to_string(present) + ": " +
+           missing;
+}
+
+// Writes one input (motor torque, brake torque or steering angle) to every wheel of the role.
+// Only for a truck that passed checkTemplate: the slots are not tested again.
+void setWheels(const Wheels& wheels, WheelRole role, float tb::WheelCollider::*input, float value) {
+    for (size_t i = 0; i < kLayoutSlots; ++i)
+        if (kWheelLayout[i] == role) wheels[i].get()->*input = value;
+}
+
+// The wheel that stands for its whole role where one reading is enough. Also only for a truck that
+// passed checkTemplate; the search ends because the layout has a wheel of each role.
+tb::WheelCollider& firstWheel(const Wheels& wheels, WheelRole role) {
+    size_t i = 0;
+    while (kWheelLayout[i] != role) ++i;
+    return *wheels[i].get();
+}
 }  // namespace
 
-// Reports only the first fault found. The later code indexes wheels 0 to 3 and reads a power for
-// each gear without checking again, so this must pass before anything else runs.
+// Reports only the first fault found, though a wheel fault names every missing wheel. The later
+// code uses the wheels of the layout and reads a power for each gear without checking again, so
+// this must pass before anything else runs.
 bool VehicleController2017::checkTemplate() {
-    std::string fault;
-    int wheels = 0;
-    // Empty slots do not count, nor do wheels past the fourth: a list of six with slot 1 empty
-    // counts three and fails.
-    for (size_t i = 0; i < Wheel_Colliders.size() && i < 4; ++i) wheels += Wheel_Colliders[i] ? 1 : 0;
-    if (wheels < 4)
-        fault = "needs four wheel colliders (0, 1 steered, 2, 3 driven), has " + std::to_string(wheels);
-    else if (numberOfGears < 1 || gearsPower.size() < size_t(numberOfGears))
+    std::string fault = wheelFault(Wheel_Colliders);
+    if (fault.empty() && (numberOfGears < 1 || gearsPower.size() < size_t(numberOfGears)))
         fault = "needs a gear power for each of its " + std::to_string(numberOfGears) + " gears, has " +
                 std::to_string(gearsPower.size());
-    else if (!getComponentInParent<tb::Rigidbody>())
+    if (fault.empty() && !getComponentInParent<tb::Rigidbody>())
         fault = "has no rigid body";
     if (fault.empty()) return true;
     log().error("VehicleController2017 on " + gameObject().path() + ": " + fault +
@@ -50,7 +109,8 @@
     if (!drivable_) return;
     // Nothing in the sequence touches the rigid body, so it can start before rigid is set below.
     startSequence(gearbox());
-    if (tb::Rigidbody* body = Wheel_Colliders[0]->attachedRigidbody()) body->setCenterOfMass({0, 0, 0});
+    tb::WheelCollider& wheel = firstWheel(Wheel_Colliders, WheelRole::Steered);
+    if (tb::Rigidbody* body = wheel.attachedRigidbody()) body->setCenterOfMass({0, 0, 0});
     rigid = getComponentInParent<tb::Rigidbody>();
     vehicle_ = getComponentInParent<tb::VehicleController>();
 }
@@ -86,9 +146,10 @@
     followWheels();
     // Built from the truck's rotation each time, so no error adds up: a fixed 34 degree tilt, then
     // six degrees of turn the other way for each degree of wheel steer, so 10 gives -60.
-    if (steeringWheel)
-        steeringWheel->setRotation(transform().rotation() *
-                                   tb::Quat::euler(34, 0, -6 * Wheel_Colliders[0]->steerAngle));
+    if (steeringWheel) {
+        float steer = firstWheel(Wheel_Colliders, WheelRole::Steered).steerAngle;
+        steeringWheel->setRotation(transform().rotation() * tb::Quat::euler(34, 0, -6 * steer));
+    }
 }
 
 void VehicleController2017::updateRevs() {
@@ -113,12 +174,10 @@
     float torque = motorTorque(enginePower, throttleInput, tb::at(gearsPower, currentGear, "gearsPower"));
     // The vehicle component can veto the drive; a truck without one always drives.
     if (vehicle_ && !vehicle_->givesTorque()) torque = 0;
-    Wheel_Colliders[2]->motorTorque = torque;
-    Wheel_Colliders[3]->motorTorque = torque;
+    setWheels(Wheel_Colliders, WheelRole::Driven, &tb::WheelCollider::motorTorque, torque);
 
     float steer = steerAngle(maxSteer, steerInput, currentSpeed);
-    Wheel_Colliders[0]->steerAngle = steer;
-    Wheel_Colliders[1]->steerAngle = steer;
+    setWheels(Wheel_Colliders, WheelRole::Steered, &tb::WheelCollider::steerAngle, steer);
 
     // A truck standing still has no motion for the pedal to push against: it drives off the way
     // the pedal asks. Taken as "not reversing", a truck at rest would brake against its own reverse
@@ -129,12 +188,9 @@
     Brakes b = brakes(brakeSituation(throttleInput, backwards, handBrake), throttleInput, brakePower);
     // An empty front value means leave the front brakes as they are; the rear value is always
     // written.
-    if (b.front) {
-        Wheel_Colliders[0]->brakeTorque = *b.front;
-        Wheel_Colliders[1]->brakeTorque = *b.front;
-    }
-    Wheel_Colliders[2]->brakeTorque = b.rear;
-    Wheel_Colliders[3]->brakeTorque = b.rear;
+    // The front wheels are the steered ones and the rear wheels the driven ones.
+    if (b.front) setWheels(Wheel_Colliders, WheelRole::Steered, &tb::WheelCollider::brakeTorque, *b.front);
+    setWheels(Wheel_Colliders, WheelRole::Driven, &tb::WheelCollider::brakeTorque, b.rear);
     LightIntensity(0, b.lightsOn ? 1.0f : 0.0f);
 }
 
